A listed bank whose impulse set has no title of its own gets an empty text from GetBankTitle, so a caller has nothing to show for it. Such a bank should be titled after its impulse-set file, without folder or extension. Existing titles must stay as they are.

GetBankTitle checks the index with ValidBank and then returns whatever the layer's GetBankImpulseTitle answers. If a set carries no title, that answer is probably an empty string, and it goes to the caller unchanged. The caller then cannot tell an untitled set from an index outside the list, because both give an empty string.

The layer can also answer the path of a listed bank's impulse set through GetBankImpulsePath, so I use the file name from that path as the substitute. The bank's own name would be easier to get, but it names the bank and not the set, and the two can differ when a bank file refers to a set stored elsewhere. I ask for the path only when the title is empty. The layer answers both questions by selecting the bank for a moment, so a titled set should not pay for that twice.

A small helper, FileTitle, reduces the path to a title. It takes the layer's GetFileNamePart and cuts the text at the last dot, unless that dot is the first character. For an untitled set at C:\Rooms\Hall.iis, the present code returns an empty string and the new code returns "Hall". A file named just ".iis" keeps its whole name, since cutting it would leave an empty title again. With a set titled "Large Hall", both versions return "Large Hall".

An index outside the list still gives an empty string, and so does an untitled set whose path is empty. A title made only of spaces is not empty, so it is returned as it stands. Several untitled sets inside one instrument file would probably share the same substitute, which is still more useful than a blank. A test should pin down the untitled set, a titled set, an index of -1 and an index equal to the bank count. It should also check that the current bank and preset are the same after the call.

@@ -33,6 +33,15 @@
     // Taking the file can succeed and still leave no current set. That case becomes kMapsNotFound
     // here, because the callers go straight on to build from the current set.
     return single.Sets().GetCurrentSet() != nullptr ? kMapsOk : kMapsNotFound;
+}
+
+// The file name of `path` without its folder and extension, to stand in for a missing title. A
+// dot in the first place does not start an extension, so a file name never becomes empty here.
+std::string FileTitle(const std::string& path)
+{
+    const std::string name = CMapsFileIO_Master::GetFileNamePart(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 } // namespace
 
@@ -284,7 +293,14 @@
 
 std::string CVpModelFilesBinding::GetBankTitle(int bank)
 {
-    return ValidBank(bank) ? m_layer->GetBankImpulseTitle(bank) : std::string();
+    if (!ValidBank(bank))
+        return std::string();
+    // A set without a title is named after its file. The path is asked for only then, because the
+    // layer selects the bank anew for each of the two questions.
+    std::string title = m_layer->GetBankImpulseTitle(bank);
+    if (title.empty())
+        title = FileTitle(m_layer->GetBankImpulsePath(bank));
+    return title;
 }
 
 int CVpModelFilesBinding::AddBankFile(const std::string& path)
